To judge a change today, the terminal bench has to be run twice, once with QEL_BENCH_DATAENTRY pointing at the other build, and the two printouts compared by eye. The runs happen at different moments, so differences in processor time also contain whatever the machine was doing.

Let one run measure an earlier build as well, named in QEL_BENCH_BEFORE, and print its figure beside each of the current build's figures with the change in per cent. A relative path should work. If the named program never shows the month grid, stop with an error. Without the variable, the output stays as it is.

The header comment says that QEL_BENCH_DATAENTRY names another build's dataentry to measure "instead", for figures before and after a change. That word is the limitation. One run yields the figures of one build, so a before and after comparison means two runs and two printouts, and the subtraction is left to the reader.

The byte counts probably survive this well enough, because they depend on what the program sends. The processor time per move and per character, and the time to the first frame, are different. They are small quantities that follow the machine's load and clock speed. Two runs some minutes apart can differ for reasons that have nothing to do with the code under test, and in the printouts only the bare key echo and the ncurses figures hint at it.

The cause sits in how the build is chosen. Both Measure and the child branch of StartMs call Program() themselves, so neither can be asked about a second executable. The first step is therefore to pass the program in: Measure takes it as its first parameter, gives it to the PtySession and hands it on to StartMs, which uses it in execl. Program() then has a single caller, the place in main that measures the current build. Missing the old call in StartMs would be a nasty mistake, because the start time of the current build would then appear in the earlier build's column.

For choosing the second build I considered a second command-line argument after the idle seconds. The bench already names a build through an environment variable, though, and a positional argument would force people to spell out the idle seconds just to reach it. A variable called QEL_BENCH_BEFORE fits the existing convention and combines with QEL_BENCH_DATAENTRY: setting both compares two arbitrary builds, neither of which has to be the one just compiled.

Another approach would be to save the figures to a file and load them in a later run. That would need a file format, and it would keep the real weakness, which is that the two sets come from different moments. Measuring both builds in one process avoids both problems. In main I measure the earlier build directly before the current one inside the loop over the colour modes, so the two sets for one mode are neighbours in time. The price is that the dataentry measurements, idle periods included, take about twice as long when the variable is set.

Each Measure call returns its own floor figure, which main prints as the bare key echo. With two calls there are two floors, and I print the earlier one beside the current one like any other figure. That is useful in its own right: if the floor moved by ten per cent between the two builds, a ten per cent move in the processor time per key says little about the code.

The path needs some care. The session works in a TempDir, and TempDir makes itself the current directory, so a relative path such as ../old/dataentry would be looked up in the wrong place. EarlierBuild therefore turns the value into an absolute path with std::filesystem::absolute, and main calls it before it creates any directory of its own. An empty value counts as not set, which also keeps an empty path away from absolute. I leave the handling of QEL_BENCH_DATAENTRY alone, since changing it is a separate matter.

A wrong path must not produce a column of plausible numbers. Measure waits up to 5000 ms for the grid but ignores the result of that wait, so a program that never starts would go on to be sent keys and would end up with meaningless figures. ShowsGrid starts the earlier build once, waits for the same GridShown condition with the same 5000 ms limit, and reports whether it held. If it did not, main writes a message with the path to stderr and returns 1 before the ncurses peer or any measurement runs. This one check covers a missing file, a directory, and a build that starts but fails before its first screen. A bare access call would only notice some of these.

I keep that check out of Measure on purpose. Returning early there would also change what the bench prints for the current build when its grid does not appear, and nobody is asking for that.

On the printing side, Row currently has two complete formats, one with the ncurses column and one without. A further optional column would make four. I split the line into its parts instead: the label and value first, then the optional bracket with the earlier figure, then the unit with or without the ncurses figure. The earlier value follows the file's habit of using a negative number for "none", and a small lambda named was in main mirrors withPeer. With a negative earlier value the pieces join into exactly the text the two present formats give, so a run without the variable prints the same rows as today.

Take a first frame of 1200 bytes now and 1500 bytes in the earlier build, with a peer figure of 2000. The present lines print the label, then 1200.0, bytes and ncurses 2000.0, and the 1500 exists only in some other printout. The new lines put "(before   1500.0,  -20.0%)" between the 1200.0 and the unit. The percentage is (1200 - 1500) / 1500 * 100, so a minus sign means the figure has gone down, and for the costs printed here that is the good direction.

Small earlier figures need their own case. The idle rows can easily be zero, and dividing by zero would print inf or nan. Even a nonzero value such as 0.01 per cent of a core prints as 0.0, and a change of +300.0% next to 0.0 would look like a mistake. So the percentage appears only from 0.05 upwards, which is where %.1f starts to show something other than 0.0. With 0.0 before and 0.3 now, the row shows "(before      0.0)" followed by padding, so the units still line up with the neighbouring rows.

The ncurses column needs nothing new. The peer is measured once, ahead of the loop, and the header comment already says that it stays with this build's screens. The idle rows still appear only for the 256-colour mode, and both builds receive the same number of idle seconds there, zero in the truecolour mode. I also print the earlier build's absolute path once above the figures, so that a saved printout says what "before" refers to.

There is no unit test around a bench like this, so checking means running it in a few ways. Without QEL_BENCH_BEFORE the rows should have the same shape as now. With it set to the current build's own executable, the byte rows should show changes at or near zero, and the timing rows then give an idea of the noise. With a path that does not exist, the run should end with the message and exit code 1. A relative path, given from the directory where the bench is started, should behave like its absolute form.

@@ -13,6 +13,9 @@
 //   bench_terminal [idle seconds, default 10]
 // QEL_BENCH_DATAENTRY names another build's dataentry to measure instead (the ncurses peer stays
 // this build's screens), for figures before and after a change.
+// QEL_BENCH_BEFORE names an earlier build's dataentry to measure as well, in the same run: its
+// figures stand beside the others, with the change from them in per cent. The floor is measured
+// with each build, so a machine that changed its pace between the two shows there.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -150,7 +154,8 @@
 // sees it (it answers only the question where the cursor is, at once, as a terminal that repeats
 // characters does; the first frame waits for that answer): the program is started and its bytes
 // read until the first frame's last bytes, `frameEnd`, have come.
-double StartMs(const char* colorterm, const std::string& frameEnd, const std::string& directory) {
+double StartMs(const std::string& program, const char* colorterm, const std::string& frameEnd,
+               const std::string& directory) {
   int master = -1;
   winsize size{};
   size.ws_col = 80;
@@ -162,7 +167,7 @@
     setenv("TERM", "xterm-256color", 1);
     setenv("COLORTERM", colorterm, 1);
     setenv("LANG", "C.UTF-8", 1);
-    execl(Program(), Program(), static_cast<char*>(nullptr));
+    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   std::string got;
@@ -200,10 +205,25 @@
   return k;
 }
 
-Figures Measure(const char* colorterm, int idleSeconds) {
+// The earlier build to measure beside this one, empty when none is named. The path is made
+// absolute, since the programs are started in a temporary directory.
+std::string EarlierBuild() {
+  const char* earlier = std::getenv("QEL_BENCH_BEFORE");
+  if (earlier == nullptr || *earlier == '\0') return "";
+  return std::filesystem::absolute(earlier).string();
+}
+
+// Whether the program starts and shows the month grid, where every measurement begins.
+bool ShowsGrid(const std::string& program) {
+  testsupport::TempDir dir;
+  PtySession s(program, Options(dir, ""));
+  return s.WaitFor([&] { return GridShown(s); }, 5000);
+}
+
+Figures Measure(const std::string& program, const char* colorterm, int idleSeconds) {
   Figures f;
   testsupport::TempDir dir;
-  PtySession s(Program(), Options(dir, colorterm));
+  PtySession s(program, Options(dir, colorterm));
   s.WaitFor([&] { return GridShown(s); }, 5000);
   s.WaitQuiet(100);
   const std::string& out = s.Output();
@@ -229,7 +249,7 @@
 
   std::vector<double> starts;
   for (int run = 0; run < 15; ++run) {
-    const double ms = StartMs(colorterm, frameEnd, dir.Path());
+    const double ms = StartMs(program, colorterm, frameEnd, dir.Path());
     if (ms >= 0) starts.push_back(ms);
   }
   f.startMs = Median(starts);
@@ -329,11 +349,19 @@
   return p;
 }
 
-void Row(const char* what, double ours, const char* unit, double peer = -1) {
+// One figure; `before` is the earlier build's and `peer` the ncurses screens', negative for none.
+void Row(const char* what, double ours, double before, const char* unit, double peer = -1) {
+  std::printf("  %-34s %8.1f ", what, ours);
+  if (before >= 0.05) {
+    std::printf("(before %8.1f, %+6.1f%%) ", before, (ours - before) / before * 100);
+  } else if (before >= 0) {
+    // It prints as 0.0: a change in per cent would say nothing.
+    std::printf("(before %8.1f)%10s", before, "");
+  }
   if (peer >= 0) {
-    std::printf("  %-34s %8.1f %-8s ncurses %8.1f\n", what, ours, unit, peer);
+    std::printf("%-8s ncurses %8.1f\n", unit, peer);
   } else {
-    std::printf("  %-34s %8.1f %s\n", what, ours, unit);
+    std::printf("%s\n", unit);
   }
 }
 
@@ -344,32 +372,53 @@
   std::printf(
       "dataentry in a pseudo-terminal of 80 x 25 (xterm-256color, C.UTF-8), measured from "
       "the pseudo-terminal\n");
+  const std::string earlier = EarlierBuild();
+  const bool compare = !earlier.empty();
+  if (compare) {
+    if (!ShowsGrid(earlier)) {
+      std::fprintf(stderr, "bench_terminal: no month grid from %s\n", earlier.c_str());
+      return 1;
+    }
+    std::printf("before: %s\n", earlier.c_str());
+  }
   const Peer peer = CursesPeer();
   for (const auto& [name, colorterm] : std::vector<std::pair<const char*, const char*>>{
            {"256 colours", ""}, {"truecolour", "truecolor"}}) {
     const bool indexed = colorterm[0] == '\0';
-    const Figures f = Measure(colorterm, indexed ? idle : 0);
+    const int idleHere = indexed ? idle : 0;
+    // The earlier build just ahead of this one, so that both find the machine in the same state.
+    const Figures b = compare ? Measure(earlier, colorterm, idleHere) : Figures{};
+    const Figures f = Measure(Program(), colorterm, idleHere);
+    auto was = [&](double v) { return compare ? v : -1.0; };
     auto withPeer = [&](double v) { return indexed && peer.ok ? v : -1.0; };
     std::printf("%s:\n", name);
-    Row("first frame", f.firstFrame, "bytes", withPeer(peer.firstFrame));
-    Row("redraw after a resize", f.resize, "bytes");
-    Row("editor help opened", f.helpOpen, "bytes", withPeer(peer.helpOpen));
-    Row("editor help closed", f.helpClose, "bytes", withPeer(peer.helpClose));
-    Row("swap pop-up (F3)", f.swap, "bytes");
-    Row("highlight move (64 real moves)", f.move.bytes, "bytes", withPeer(peer.move.bytes));
-    Row("  processor time per move", f.move.cpuUs, "us", withPeer(peer.move.cpuUs));
-    Row("  wake-ups per move", f.move.wakeups, "", withPeer(peer.move.wakeups));
-    Row("  processor time, bare key echo", f.floor.cpuUs, "us (the floor: wait, read, write 58 B)");
-    Row("typed character (60)", f.typed.bytes, "bytes", withPeer(peer.typed.bytes));
-    Row("  processor time per character", f.typed.cpuUs, "us", withPeer(peer.typed.cpuUs));
-    Row("  wake-ups per character", f.typed.wakeups, "", withPeer(peer.typed.wakeups));
-    Row("start to the whole first frame", f.startMs, "ms (median of 15, bare reader)");
+    Row("first frame", f.firstFrame, was(b.firstFrame), "bytes", withPeer(peer.firstFrame));
+    Row("redraw after a resize", f.resize, was(b.resize), "bytes");
+    Row("editor help opened", f.helpOpen, was(b.helpOpen), "bytes", withPeer(peer.helpOpen));
+    Row("editor help closed", f.helpClose, was(b.helpClose), "bytes", withPeer(peer.helpClose));
+    Row("swap pop-up (F3)", f.swap, was(b.swap), "bytes");
+    Row("highlight move (64 real moves)", f.move.bytes, was(b.move.bytes), "bytes",
+        withPeer(peer.move.bytes));
+    Row("  processor time per move", f.move.cpuUs, was(b.move.cpuUs), "us",
+        withPeer(peer.move.cpuUs));
+    Row("  wake-ups per move", f.move.wakeups, was(b.move.wakeups), "",
+        withPeer(peer.move.wakeups));
+    Row("  processor time, bare key echo", f.floor.cpuUs, was(b.floor.cpuUs),
+        "us (the floor: wait, read, write 58 B)");
+    Row("typed character (60)", f.typed.bytes, was(b.typed.bytes), "bytes",
+        withPeer(peer.typed.bytes));
+    Row("  processor time per character", f.typed.cpuUs, was(b.typed.cpuUs), "us",
+        withPeer(peer.typed.cpuUs));
+    Row("  wake-ups per character", f.typed.wakeups, was(b.typed.wakeups), "",
+        withPeer(peer.typed.wakeups));
+    Row("start to the whole first frame", f.startMs, was(b.startMs),
+        "ms (median of 15, bare reader)");
     if (indexed && idle > 0) {
       std::printf("  idle for %d s:\n", idle);
-      Row("  wake-ups a second, month grid", f.idleGrid.wakeups, "");
-      Row("  wake-ups a second, editor", f.idleEditor.wakeups, "");
-      Row("  processor, month grid", f.idleGrid.cpuPct, "% of one core");
-      Row("  processor, editor", f.idleEditor.cpuPct, "% of one core");
+      Row("  wake-ups a second, month grid", f.idleGrid.wakeups, was(b.idleGrid.wakeups), "");
+      Row("  wake-ups a second, editor", f.idleEditor.wakeups, was(b.idleEditor.wakeups), "");
+      Row("  processor, month grid", f.idleGrid.cpuPct, was(b.idleGrid.cpuPct), "% of one core");
+      Row("  processor, editor", f.idleEditor.cpuPct, was(b.idleEditor.cpuPct), "% of one core");
     }
   }
   return 0;
